When one of the game server update tests fails for a reason outside its own checks, the output says little. After a failed login the test body runs on with a missing server or session. An unfinished script reports only a false value, a missing inventory ends in an exception, and so does a map file that cannot be copied. The first missing sprite also hides the state of the sprites after it. Make such failures stop at their cause and say what was missing or what arrived, without weakening any existing check.

The first gap is the step from LogIn to ScriptDone. LogIn does its checking with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. Both test bodies therefore go straight on to ASSERT_TRUE(ScriptDone()) even when LogIn has already given up. If the key pair cannot be generated, LogIn returns before it assigns server, and ScriptDone then pumps through an empty pointer. The test process probably crashes there, which hides the assertion that names the real cause.

A later login failure is milder but still misleading. If the account stage never becomes ready, server exists while session is still null. ScriptDone then pumps until its bounded wait runs out and adds a second failure about the script, although the login was what went wrong. I want the test to end directly after LogIn in both situations.

There are two usual ways to do that. One is to wrap the call in ASSERT_NO_FATAL_FAILURE, which means putting the whole multi-line script expression inside a macro argument. The other is to ask HasFatalFailure afterwards. I prefer the second, because the script stays as it is and the check is a single assertion after it. HasFatalFailure also covers a fatal failure from any earlier call in the test body, after which going on would be equally pointless.

The second gap is ASSERT_TRUE(ScriptDone()) itself. When it fails, it says that ScriptDone() is false and no more. The script contains several expect steps, so the reader cannot tell whether the client sent no appearance request at all or sent one with different bytes. The comparison of received packets that would show this comes only after the assertion, so it is not reached in exactly the case where it would help.

The server already offers the needed data through GetReceivedOn, and the tests call it with the same channel constants. I only need a small function that turns a list of payloads into text. It uses Hex, the function that Step already uses for the payloads in the script, so the message and the script write bytes the same way. An empty list becomes "none", because an empty string after a colon would look like a broken message. I pass the packets themselves to the function instead of a channel number, so it needs no knowledge of the server.

As an example, suppose the client answers the first script with {1, 9, 0} where the script waits for {2, 9, 0}. Today the output is that ScriptDone() is false where true is expected. With the new message, the same failure also lists one bracketed appearance request holding the bytes 1, 9 and 0, and the wrong leading byte is visible at once. If nothing arrived, the message says "none", which points to the creature packet or its handling instead. After its send steps the second test waits on two channels, so its message lists the full update requests as well.

The third gap is the inventory lookup. GetInventory is null until the creature is bound to a sprite manager, and GridSpace::FindSpriteAt throws the argument-null error for a null space. A player without an inventory would therefore end the first test with an exception about an argument. I fetch the inventory once, assert that it is not null with its own message, and use it for both lookups. The two lookups keep their tiles and expected results, and each gets a message that names the cell in the packet's numbering: cell 2 should hold the item, and cell 1 should be empty.

The fourth gap is the map copy in the second test. create_directories and copy_file are called in their throwing forms, and GoogleTest reports an exception that escapes a test body without the file and line of the call. The overloads that take a std::error_code let me assert at the call, so the failure gets a location as well as both paths and the system's message. I check the error code after create_directories rather than its return value, because that function also returns false when the directory already exists, which is no error. The comment that says copy_file throws has to change with this.

The last gap is the loop over the expected sprites. ASSERT_NE(found, nullptr) leaves the whole test at the first missing sprite. Suppose both player 12 and object 3 are missing. Today only the player is reported, and the object shows up as a second problem once the first is solved. I replace the assertion with ADD_FAILURE and continue, so that both are reported in one run. The test still fails whenever any sprite is missing, and the null pointer is still never dereferenced.

In the same loop the trace shows only the type, so I add the id, and it then reads "Player 12". For the space comparison, two differing addresses do not say in words whether the sprite is in no space or in a wrong one. Those cases have different causes: either the sprite was never placed, or it was placed on another map. The message now distinguishes them.

I considered moving the login check into the fixture, but a fixture function cannot end the test body that calls it. The check has to stand in each test. The file also needs the headers for std::error_code, std::string and std::vector, since it now uses the first and names the other two in a function signature of its own.

None of this changes what a passing run verifies. The scripts, the expected request bytes, the tiles and the space comparison stay the same, and the added messages are built only when an assertion fails. A separate test for the packet text does not seem worthwhile to me, because it only feeds failure output. What has to hold is that both tests still pass unchanged on a working client, including the new assertion that the inventory exists, which the present lookups already depend on.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Corvanth
 {
@@ -25,6 +28,18 @@
 std::string Step(const char* command, int channel, const ScriptBytes& payload = {})
 {
     return std::string(command) + " " + std::to_string(channel) + " " + Hex(payload) + "\n";
+}
+
+// The packets for a failure message, each in brackets and in the hex form of the script's steps;
+// "none" for an empty list.
+std::string PacketList(const std::vector<ScriptBytes>& packets)
+{
+    if (packets.empty())
+        return "none";
+    std::string text;
+    for (const ScriptBytes& packet : packets)
+        text += "[" + Hex(packet) + "]";
+    return text;
 }
 
 TEST_F(GameServerSessionTest, ScriptedCreatureAndInventoryAppearAndTheLookRequestReachesTheServer)
@@ -45,28 +60,40 @@
           Step("send", 6, Byte(2) + CreatureRecord({.id = 9, .classCode = 4, .x = 30, .y = 40})) +
           Step("send", 150, Byte(2) + ItemRecordBytes({.objectNumber = 5, .quantity = 3})) +
           Step("expect", 55, {2, 9, 0}));
-    ASSERT_TRUE(ScriptDone());
+    // A failed assertion in LogIn leaves only LogIn, and the server or the session may be missing.
+    ASSERT_FALSE(HasFatalFailure()) << "no game session to test, see the failure before";
+    ASSERT_TRUE(ScriptDone()) << "the server did not get through its script; appearance requests so far: "
+                              << PacketList(server->GetReceivedOn(kChannelCreatureAppearanceRequest));
     EXPECT_EQ(server->GetReceivedOn(kChannelCreatureAppearanceRequest),
               (std::vector<ScriptBytes>{{2, 9, 0}}));
     auto* creature = session->GetSprites()->FindSprite("Creature", 9);
-    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(creature, nullptr) << "the session has no creature with id 9";
     EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{30, 40, 0}));
+    // FindSpriteAt throws for a null space, so a missing inventory gets its own message first.
+    auto* inventory = session->GetPlayer()->GetInventory();
+    ASSERT_NE(inventory, nullptr) << "the own player has no inventory";
     // The record is for cell 2, and cells count from 1, so the item lies in column 1 of row 0.
-    EXPECT_NE(GridSpace::FindSpriteAt(session->GetPlayer()->GetInventory(), "Object", TilePosition{1, 0, 0}),
-              nullptr);
+    EXPECT_NE(GridSpace::FindSpriteAt(inventory, "Object", TilePosition{1, 0, 0}), nullptr)
+        << "no item in cell 2";
     // Cell 1 was not in the packet and stays empty, which would reveal an item placed one cell too
     // early.
-    EXPECT_EQ(GridSpace::FindSpriteAt(session->GetPlayer()->GetInventory(), "Object", TilePosition{0, 0, 0}),
-              nullptr);
+    EXPECT_EQ(GridSpace::FindSpriteAt(inventory, "Object", TilePosition{0, 0, 0}), nullptr)
+        << "an item in cell 1, which was not in the packet";
 }
 
 TEST_F(GameServerSessionTest,
        ScriptedCreaturePlayerAndObjectAppearInThePlayersMapAndTheirRequestsReachTheServer)
 {
-    // The directory has to exist first, because copy_file does not create it and throws when it
-    // cannot write.
-    std::filesystem::create_directories(folder.Path() / "Maps");
-    std::filesystem::copy_file(VELMOR_SOURCE_DIR "/data/Maps/nm1.map", folder.Path() / "Maps/nm1.map");
+    // The directory has to exist first, because copy_file does not create it. Both calls report
+    // through the error code, so that a failure names the paths and its place in this test.
+    const std::filesystem::path mapSource = VELMOR_SOURCE_DIR "/data/Maps/nm1.map";
+    const std::filesystem::path mapFolder = folder.Path() / "Maps";
+    std::error_code error;
+    std::filesystem::create_directories(mapFolder, error);
+    ASSERT_FALSE(error) << "cannot create " << mapFolder.string() << ": " << error.message();
+    std::filesystem::copy_file(mapSource, mapFolder / "nm1.map", error);
+    ASSERT_FALSE(error) << "cannot copy " << mapSource.string() << " into " << mapFolder.string() << ": "
+                        << error.message();
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>";
     folder.WriteFile(
         "Data/Creatures/4.xml",
@@ -83,7 +110,12 @@
           Step("send-scrambled", 73, PlayerStatusBytes({.id = 12, .x = 32, .y = 41, .updateCode = 2})) +
           Step("send", 141, MapObjectRecord({.id = 3, .item = {.objectNumber = 1}, .x = 33, .y = 42})) +
           Step("expect", 55, {1, 9, 0}) + Step("expect", 51, {12}));
-    ASSERT_TRUE(ScriptDone());
+    // As above: without a login there is nothing to go on with.
+    ASSERT_FALSE(HasFatalFailure()) << "no game session to test, see the failure before";
+    ASSERT_TRUE(ScriptDone()) << "the server did not get through its script; appearance requests so far: "
+                              << PacketList(server->GetReceivedOn(kChannelCreatureAppearanceRequest))
+                              << ", full update requests so far: "
+                              << PacketList(server->GetReceivedOn(kChannelFullPlayerUpdateRequest));
     EXPECT_EQ(server->GetReceivedOn(kChannelCreatureAppearanceRequest),
               (std::vector<ScriptBytes>{{1, 9, 0}}));
     EXPECT_EQ(server->GetReceivedOn(kChannelFullPlayerUpdateRequest), (std::vector<ScriptBytes>{{12}}));
@@ -101,12 +133,18 @@
     } expected[] = {{"Creature", 9, {31, 40, 0}}, {"Player", 12, {32, 41, 0}}, {"Object", 3, {33, 42, 0}}};
     for (const auto& sprite : expected)
     {
-        SCOPED_TRACE(sprite.type);
+        SCOPED_TRACE(std::string(sprite.type) + " " + std::to_string(sprite.id));
         Sprite* found = session->GetSprites()->FindSprite(sprite.type, sprite.id);
-        ASSERT_NE(found, nullptr);
+        // Goes on with the next one, so that one run reports every missing sprite.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "the session has no such sprite";
+            continue;
+        }
         EXPECT_EQ(found->GetCurrentTile(), sprite.tile);
         // Compares addresses: the sprites must lie in the very space that holds the own player.
-        EXPECT_EQ(found->GetSpace(), space);
+        EXPECT_EQ(found->GetSpace(), space)
+            << (found->GetSpace() == nullptr ? "it lies in no space" : "it lies in another space");
     }
 }
 
